The tests of `services_get` cannot see everything the function does to the caller's buffer. Most of them compare text only up to the first zero byte, in buffers that already hold zeros behind their preset text. A missing terminator, leftover bytes behind a short value, or zeros written where the buffer should stay as it was can therefore pass. The tests should hold the function to its documented contract over the full size it is given: the value, zeros behind it, and an unchanged buffer when nothing is found or the call fails. The 8-byte buffer test should also cover a short, an empty and an absent value.

The contract of `services_get` is written down in its header: it stores at most `size` bytes of the value, leaves them unterminated when the value fills the buffer, puts zeros behind a shorter value, and leaves the buffer alone when no line has the key. A caller that hands over an uninitialised buffer depends on those zeros, so the tests should check them. Most of the present checks do not.

The cause is in how the buffers are prepared and how they are read. In the table loop, `std::array<char, 5000> value{"untouched"}` sets nine characters and zero-initialises the rest. The result is then read with `std::string(value.data())`, which stops at the first zero. The preset supplies the very bytes that the function is supposed to write, and the comparison ignores whatever follows the first of them.

Take the file content `A=1` with a lookup of `A`. A correct function leaves `1` followed by 4999 zeros. Suppose a faulty one writes only `1` and a single zero: the buffer then holds `1`, a zero, and `touched` left over from the preset. The present check reads `1` and passes. With the new preset, `untouched` followed by `#` up to 5000 bytes, the same fault leaves a `t` at index 2, and the search for a byte other than zero behind the value reports that position.

The second example is a value of twelve characters that is copied without any terminator. Under the present lines, index 12 is already zero from the initialisation, so the string ends in the right place and the test passes. Under the new lines index 12 holds `#`, which is not zero, so the check fails. The fault is visible today only for values shorter than the nine preset characters, where the tail of `untouched` would show up in the result.

The absent-key case has the opposite gap. If the function found nothing but still cleared the part of the buffer behind the first nine bytes, today's comparison would still read `untouched`. For that expectation I require `#` in all the remaining bytes, so such a write no longer goes unnoticed. The refused calls and the failed opens have the same weakness on a smaller scale: `kept` in an eight-byte array is followed by four zeros, and `EXPECT_STREQ` cannot tell them from zeros written by the function. With `kept####` compared in full, each of the eight bytes counts.

I could simply build a 5000-byte expected string for each table row and use a single `EXPECT_EQ`. That would be correct, but a failure would print two strings of 5000 bytes, mostly zeros, and the differing byte would be hard to find. A small helper, `expect_buffer`, splits the question instead. It first compares the text at the start, then looks for the first byte behind it that differs from the expected filler. The failure message then carries the case name and an index. The small buffers do not need this, because an eight- or nine-byte string is easy to read when printed whole.

I also change these buffers from `std::array` to `std::string`. The test with the 8-byte size already passes `value.data()` of a `std::string`, so this follows existing practice. The length is explicit, and comparing the whole object includes embedded zeros, which a C string comparison does not. The `<array>` include has no further use after that, so it goes as well. The expectation `untouched` in `GetCase` keeps its meaning, but the comment above it has to say that this text is only the start of the preset.

The 8-byte test is already the strictest one, since it starts from nine `#` characters and compares all of them. Its shortest value, however, has seven characters, so only one byte is left to fill, and a function that writes exactly one terminator satisfies it. I add `D=1`, which must give `1`, seven zeros and the untouched `#`, and `E=`, which must give eight zeros and `#`. Looking up `F`, which is not in the file, must return 0 and leave nine `#` characters.

One thing still has to be checked by a run: that the implementation really pads up to the full size, and not just with one zero. The header's wording, together with the unterminated full buffer, suggests the behaviour of `strncpy`, so this is probably the case. If it is not, the new failure points at a real difference between the function and its documentation, and loosening the test would be the wrong answer.

The return values and the diagnostic texts in the touched tests keep their present expectations. The failed-open test goes on using one buffer for both rounds, the absent path and the folder. That is still sound, because the buffer must equal `kept####` after each round, and a stray write in the first round would be reported there.

@@ -4,7 +4,6 @@
 
 #include "support.h"
 
-#include <array>
 #include <cstring>
 
 namespace tsbackup::test {
@@ -23,8 +22,16 @@
     }
 };
 
-// One row of the lookup table; an expected value of "untouched" equals the buffer's preset text,
-// so it means services_get wrote nothing.
+// Checks a whole buffer: `text` at its start and only `rest` behind it. Comparing up to the first
+// zero byte would hide whatever follows that byte. The position of the first wrong byte behind the
+// text is reported instead of thousands of bytes.
+void expect_buffer(const std::string &buffer, const std::string &text, char rest, const char *name) {
+    EXPECT_EQ(buffer.substr(0, text.size()), text) << name;
+    EXPECT_EQ(buffer.find_first_not_of(rest, text.size()), std::string::npos) << name << ": wrong byte behind the text";
+}
+
+// One row of the lookup table; an expected value of "untouched" is the text that the preset buffer
+// starts with, so it means services_get wrote nothing.
 struct GetCase {
     const char *name;
     std::string content;
@@ -66,26 +73,36 @@
         {"behind a line that is too long", "B=" + std::string(9000, 'b') + "A=2\nA=1\n", "A", "1"},
         {"the end of a line that is too long is no line", "B=" + std::string(4222, 'b') + "A=2\n", "A", "untouched"},
     };
-    // Each case gets a fresh file and a fresh 5000-byte buffer preset to "untouched", so an absent
-    // key shows as the preset, not as an error: services_get returns 0 either way.
+    // Each case gets a fresh file and a fresh 5000-byte buffer preset to "untouched" and '#' up to
+    // its end, so an absent key shows as the preset, not as an error: services_get returns 0 either
+    // way. The preset holds no zeros, so those behind a value must come from services_get.
     for (const GetCase &test : cases) {
         write_file(kServices, test.content);
-        std::array<char, 5000> value{"untouched"};
+        std::string value("untouched");
+        value.resize(5000, '#');
         EXPECT_EQ(services_get(test.key.c_str(), value.data(), value.size()), 0) << test.name;
-        EXPECT_EQ(std::string(value.data()), test.value) << test.name;
+        expect_buffer(value, test.value, test.value == "untouched" ? '#' : '\0', test.name);
     }
 }
 
 TEST_F(Services, AValueThatFillsItsBufferIsNotTerminated) {
     // A 9-byte string with '#' in its last byte is handed over as a buffer of 8. A fills all 8
     // bytes and gets no terminator, B's 9 characters are cut to 8, also unterminated, and C's 7
-    // get a terminator at index 7. Index 8 stays '#' in each case, so nothing is written past the
-    // size given.
-    write_file(kServices, "A=12345678\nB=123456789\nC=1234567\n");
+    // get a terminator at index 7. D's single character and E's empty value are followed by zeros
+    // up to the size given, and F, which is absent, changes no byte. Index 8 stays '#' in each
+    // case, so nothing is written past the size given.
+    write_file(kServices, "A=12345678\nB=123456789\nC=1234567\nD=1\nE=\n");
     const struct {
         const char *key;
         std::string bytes;
-    } cases[] = {{"A", "12345678#"}, {"B", "12345678#"}, {"C", std::string("1234567\0#", 9)}};
+    } cases[] = {
+        {"A", "12345678#"},
+        {"B", "12345678#"},
+        {"C", std::string("1234567\0#", 9)},
+        {"D", std::string("1\0\0\0\0\0\0\0#", 9)},
+        {"E", std::string("\0\0\0\0\0\0\0\0#", 9)},
+        {"F", "#########"},
+    };
     for (const auto &[key, bytes] : cases) {
         std::string value(9, '#');
         EXPECT_EQ(services_get(key, value.data(), 8), 0);
@@ -94,27 +111,27 @@
 }
 
 // A null key, a null buffer and a size of zero each give -1 with one "Invalid input" line, and the
-// buffer keeps its text.
+// buffer keeps all of its bytes.
 TEST_F(Services, MissingArgumentsAreRefused) {
-    std::array<char, 8> value{"kept"};
+    std::string value("kept####");
     const Diagnostics diagnostics;
     EXPECT_EQ(services_get(nullptr, value.data(), value.size()), -1);
     EXPECT_EQ(services_get("A", nullptr, value.size()), -1);
     EXPECT_EQ(services_get("A", value.data(), 0), -1);
-    EXPECT_STREQ(value.data(), "kept");
+    EXPECT_EQ(value, "kept####");
     EXPECT_EQ(diagnostics.without_places(), "(error) Invalid input\n(error) Invalid input\n(error) Invalid input\n");
 }
 
 TEST_F(Services, WithoutTheFileNothingIsKnown) {
-    std::array<char, 8> value{"kept"};
-    // The path is tried both absent and as a folder; both fail to open and leave the buffer as it
-    // was.
+    std::string value("kept####");
+    // The path is tried both absent and as a folder; both fail to open and leave every byte of the
+    // buffer as it was.
     for (const bool folder : {false, true}) {
         remove_tree(kServices);
         if (folder) make_folder(kServices);
         const Diagnostics diagnostics;
         EXPECT_EQ(services_get("A", value.data(), value.size()), -1);
-        EXPECT_STREQ(value.data(), "kept");
+        EXPECT_EQ(value, "kept####");
         const std::string failed = "(error) Failed to open service file /etc/default/services!\n";
         EXPECT_EQ(diagnostics.without_places(), failed);
         EXPECT_EQ(mtpbackup_enabled(), -1);
